The server-database check takes bare punctuation for a host or port. A relative path such as "../old:copy.gdb" counts as a database on host "..", and a mistyped port such as "-1" or "3050-3051" passes as a service name. Refuse host names that have an empty label or a label without a letter or digit, and non-numeric ports without a letter. "srv.lan." and "gds_db" must stay valid.

The weakness is in hostLength and validPort, which check characters but not what the characters add up to. For an unbracketed host, hostLength counts the leading run that hostCharacter accepts and refuses only a run of length 1, the drive letter case. hostCharacter probably lets through dots and hyphens besides letters and digits, so a run of nothing but punctuation is a host as soon as it has two characters. validPort treats any port that is not all digits as a service name and returns true without looking further.

Two inputs show the effect. For "../old:copy.gdb", hostLength returns 2 today, because the run ".." stops at the slash. The text after that slash then probably reads as port "old" and database "copy.gdb", so a local relative path counts as a server database. TDaziData::OnServer returns exactly this verdict for its Database, so the error matters beyond the text file. With the new loop the first dot closes a label that has no letter or digit, and hostLength returns 0. For port "-1", digits becomes false at the hyphen and validPort returns true; with the letter check it returns false. The same goes for "3050-3051", which is a mistyped number and not a service. ParseServerLocation is documented to throw on a bad port, so refusing these matches what callers are told.

For hosts I track one flag, named, while scanning: whether the current label already holds a letter or digit. A dot resets the flag if it is set and rejects the host if it is not, which covers a leading dot, as in ".hidden", and doubled dots, as in "srv..lan". Merely refusing ".." would be shorter, but "--" and ".hidden" would still pass. Full host name rules, with length limits and no hyphen at a label's edge, would go further than the problem needs and could refuse names that work on a local network today.

The end of the run needs care. A fully qualified name may end in one dot, so "srv.lan." must still give 8. At that point named is false because the last dot reset it, so I accept an unset flag only when the last character is a dot. An empty run has no last character, hence the test for n == 0 before text[n - 1] is read. The drive letter rule stays as it is after that, so "C" still gives 0. Bracketed addresses return before this code and are not affected.

For ports, the loop that computes digits can also record whether a letter occurs, and the non-numeric branch returns that. "gds_db" has letters and still passes, and the all-digit path continues to the length check as before. The comment above validPort has to state the letter rule, since it now says that anything not all digits is a service name. Tests should pin "../old:copy.gdb", ".hidden/old:copy.gdb", "srv..lan:db" and "--:db" as not on a server, likewise "srv/-1:db" and "srv/3050-3051:db", and keep "srv.lan.:db" and "srv/gds_db:db" accepted.

@@ -35,15 +35,28 @@
                 return 0;
         return close + 1;
     }
+    // A host name is labels separated by dots, each with a letter or digit in it; one dot may end
+    // the name, as in "srv.lan.". So ".." is no host, and "../old:copy.gdb" is a local path.
     std::size_t n = 0;
-    while (n < text.size() && hostCharacter(text[n]))
+    bool named = false;  // the current label has a letter or digit
+    while (n < text.size() && hostCharacter(text[n])) {
+        if (text[n] != '.')
+            named = named || std::isalnum(static_cast<unsigned char>(text[n]));
+        else if (named)
+            named = false;
+        else
+            return 0;
         ++n;
+    }
+    if (!named && (n == 0 || text[n - 1] != '.'))
+        return 0;
     // A single letter before ":" is a drive ("C:\\catalog.gdb"), not a host.
     return n == 1 ? 0 : n;
 }
 
 // A port is 1 to 32 letters, digits, '-' or '_'. If it is all digits it must be 1..65535, so
-// "3050" passes and "0" fails; otherwise it is taken as a service name, as in "gds_db".
+// "3050" passes and "0" fails; otherwise it is taken as a service name, which must have a letter:
+// "gds_db" passes, "-1" and "3050-3051" fail.
 bool validPort(std::string_view port) {
     if (port.empty() || port.size() > 32)
         return false;
@@ -51,10 +64,13 @@
         if (!portCharacter(ch))
             return false;
     bool digits = true;
-    for (char ch : port)
+    bool letter = false;
+    for (char ch : port) {
         digits = digits && std::isdigit(static_cast<unsigned char>(ch));
+        letter = letter || std::isalpha(static_cast<unsigned char>(ch));
+    }
     if (!digits)
-        return true;  // a service name
+        return letter;  // a service name, or a mistyped number
     // Capping numeric ports at five digits keeps std::stoi within int range.
     if (port.size() > 5)
         return false;
